The overview page benchmark always measures one page: 60 pictures fitted into 300 × 300. Pages with fewer or more pictures, or with larger thumbnails, can only be measured by changing the source and rebuilding. Let the environment choose the page: IMAGE_BENCH_PICTURES for the number of pictures and IMAGE_BENCH_BOX for the box in pixels. Both sides must do the same work, the check of the picture's size must stay exact, and the ratio line must name the page measured. An unusable value should stop the run with a message before any picture is made. Unset variables give today's page.

The page being measured is fixed by two constants, `Antall` at 60 and `Boks` at 300. `LagBilder` uses the first to make the pictures, and both benchmarks use the second as the box. The ratio between our decoder and vipsthumbnail probably depends on both numbers. A larger box leaves less to gain from decoding a JPEG reduced, and a small page gives the start of the vipsthumbnail process more weight. Neither effect can be looked at today without a rebuild.

The file already has a convention for settings: `IMAGE_BENCH_DIR` is read from the environment in `main`, with a fallback when it is unset. I follow that convention rather than add command line flags. The arguments belong to `benchmark::Initialize`, and a second parser beside it would have to agree with it about which flags are whose. So the two settings become `IMAGE_BENCH_PICTURES` and `IMAGE_BENCH_BOX`, described in the comment next to the existing variable.

The values are needed inside benchmark functions that take only a `benchmark::State&`, so they have to live at namespace level. The file does this for its folder with `Base()`, a function returning a reference to a static. I turn `Antall` and `Boks` into functions of the same shape, holding 60 and 300 until `main` sets them. The names stay, and each use only gains parentheses.

The delicate part is the check on the decoded picture. Today it compares with `QSize(Boks, 225)`, where 225 is the height worked out by hand for a box of 300. With a box of 600 the picture is 600 × 450, so a fixed 225 would report "wrong picture" for a correct result. The height has to follow from the box.

The tempting shortcut is to compare with `bredde` and `hoyde`, since `FitSize` has just filled them. That would weaken the check: a fault in `FitSize` or in the size read by `GetImageInfo` would then be compared with itself and pass. I work the expected size out separately, from the box and the known 4000 × 3000 of the generated pictures, as `Boks() * FotoHoyde / FotoBredde`. For 300 this gives 225, the same height as today, and for 600 it gives 450.

That integer division is exact only when the box is a multiple of 4. `FitSize` rounds to the nearest whole number with halves going to even, so a box of 298 has an ideal height of 223.5, which `FitSize` makes 224 while the division gives 223. I could repeat the rounding rule in the benchmark, but that is a second copy of the rule for the sake of sizes hardly anyone needs. Accepting only multiples of 4 keeps the arithmetic exact and the check as strict as it is now. The usual thumbnail sizes, such as 200, 256, 300 and 600, all qualify.

The box also needs an upper limit. `FitSize` never enlarges, so a box of 5000 would leave the picture at 4000 × 3000 and the expected width of 5000 would be wrong. The two programs might not treat enlarging alike either, which would make the comparison unfair. The width of the pictures, 4000, is therefore the largest box. At exactly that value the expected size is 4000 × 3000, which is also what `FitSize` returns for a picture that already fits.

For the number of pictures, one is the smallest page that measures anything. I stop at 1000, because every picture is a 12-megapixel JPEG on disk and every path goes on a single vipsthumbnail command line. A mistyped extra zero or two should not fill the temporary folder. Within that range any whole number is fine, so its step is 1.

Both settings go through one helper, `LesValg`, which takes the step and the largest value and leaves the default alone when the variable is unset or empty. Text that is not a number, such as `300px`, is refused, as is 0, 302 for the box, or anything above the limit. Falling back quietly to the default would be worse than stopping, because someone could read a ratio for 300 pixels as one for the size they meant. The helper prints the variable, its value and the accepted range, and `main` returns 1. This happens before `Base()` is set and `LagBilder` runs, so a refused value leaves no folder behind. The check for vipsthumbnail still comes first and still returns 0 when the program is missing.

The vipsthumbnail side takes its `-s` value from the same `Boks()`, and its file list is the one `LagBilder` made, so the two sides cannot drift apart. The heading of the ratio line has to follow as well, since a fixed "60 pictures to 300 px:" would be false for any other page. It is now built from the two values, and with the defaults it reads exactly as before. The benchmark names stay as they are, because the reporter finds the runs by those names.

What should be pinned down is a run with nothing set, which must print the present heading and pass the 300 × 225 check. A run with 10 pictures and a box of 600 should expect 600 × 450 and print "10 pictures to 600 px:". A box of 302 should end with status 1 and the message, with no `bildebenk` folder made.

@@ -3,6 +3,9 @@
 // making 300-pixel thumbnails of the same files into its raw format (decoded, no coding, as ours
 // writes nothing), with the ratio printed at the end of one run.
 // The pictures are made under $IMAGE_BENCH_DIR (the temporary folder when unset).
+// Another page than that one is measured by setting
+//   $IMAGE_BENCH_PICTURES  the number of pictures, 1 to 1000 (60 when unset)
+//   $IMAGE_BENCH_BOX       the side of the box in pixels, a multiple of 4 up to 4000 (300 when unset)
 
 #include "brisna/image/modGDIPlusResize.h"
 #include "common/bench/Fotografier.h"
@@ -20,8 +23,24 @@
 
 namespace {
 
-constexpr int Antall = 60;
-constexpr int Boks = 300;
+// The size of the pictures Fotografier makes.
+constexpr int FotoBredde = 4000;
+constexpr int FotoHoyde = 3000;
+constexpr int MaksAntall = 1000;
+
+// The number of pictures on the page.
+int& Antall()
+{
+    static int antall = 60;
+    return antall;
+}
+
+// The side of the box each picture is fitted into.
+int& Boks()
+{
+    static int boks = 300;
+    return boks;
+}
 
 QString& Base()
 {
@@ -35,15 +54,37 @@
     return filer;
 }
 
+// Reads a whole number from the environment into `verdi`, which stays as it is when the variable
+// is unset or empty. False, with the reason printed, when the value is not one of `trinn`,
+// 2 * `trinn`, ... up to `storst`.
+bool LesValg(const char* variabel, int trinn, int storst, int& verdi)
+{
+    const QString tekst = qEnvironmentVariable(variabel);
+    if (tekst.isEmpty())
+        return true;
+    bool ok = false;
+    const int tall = tekst.toInt(&ok);
+    if (!ok || tall < trinn || tall > storst || tall % trinn != 0) {
+        std::printf("%s=%s: must be a whole number from %d to %d in steps of %d.\n", variabel,
+                    qPrintable(tekst), trinn, storst, trinn);
+        return false;
+    }
+    verdi = tall;
+    return true;
+}
+
 void LagBilder()
 {
-    Filer() = bench_fotografier::Fotografier(Base() + "/bilder", Antall);
+    Filer() = bench_fotografier::Fotografier(Base() + "/bilder", Antall());
     ::sync();
 }
 
 // What a thumbnail page does per picture: the size, the fitted size, the picture at that size.
 void BM_Side_gdipLoadPicture(benchmark::State& state)
 {
+    // Worked out apart from FitSize, so that its result is checked too; exact, as the box is a
+    // multiple of 4 and no wider than the pictures.
+    const QSize ventet(Boks(), Boks() * FotoHoyde / FotoBredde);
     for (auto _ : state) {
         for (const QString& fil : Filer()) {
             brisna::Bildeinfo info;
@@ -53,9 +94,9 @@
             }
             qint32 bredde = 0;
             qint32 hoyde = 0;
-            common::FitSize(info.Bredde, info.Hoyde, Boks, Boks, bredde, hoyde);
+            common::FitSize(info.Bredde, info.Hoyde, Boks(), Boks(), bredde, hoyde);
             const QImage bilde = brisna::gdipLoadPicture(fil, bredde, hoyde, Qt::white, true);
-            if (bilde.size() != QSize(Boks, 225)) {
+            if (bilde.size() != ventet) {
                 state.SkipWithError("wrong picture");
                 return;
             }
@@ -66,7 +107,7 @@
 
 void BM_Side_vipsthumbnail(benchmark::State& state)
 {
-    bench_vips::Runder(state, {QStringLiteral("-s"), QString::number(Boks)}, Base() + "/vips", Filer(),
+    bench_vips::Runder(state, {QStringLiteral("-s"), QString::number(Boks())}, Base() + "/vips", Filer(),
                        bench_vips::Ukodet());
 }
 
@@ -81,6 +122,9 @@
         std::printf("vipsthumbnail is not installed: nothing to compare with.\n");
         return 0;
     }
+    if (!LesValg("IMAGE_BENCH_PICTURES", 1, MaksAntall, Antall())
+        || !LesValg("IMAGE_BENCH_BOX", 4, FotoBredde, Boks()))
+        return 1;
     Base() = QDir(qEnvironmentVariable("IMAGE_BENCH_DIR", QDir::tempPath()))
                  .filePath(QStringLiteral("bildebenk-%1").arg(::getpid()));
     LagBilder();
@@ -93,7 +137,8 @@
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.printInProcessRatio("60 pictures to 300 px:", "BM_Side_gdipLoadPicture", "BM_Side_vipsthumbnail",
+    const QString tittel = QStringLiteral("%1 pictures to %2 px:").arg(Antall()).arg(Boks());
+    reporter.printInProcessRatio(qPrintable(tittel), "BM_Side_gdipLoadPicture", "BM_Side_vipsthumbnail",
                                  "vipsthumbnail");
 
     QDir(Base()).removeRecursively();
